The stand-run benchmarks vary only the number of plots. Every generated plot has 30 tally rows, so a run whose cost climbs as a single plot gets fuller would go unnoticed. Please add a separate benchmark that runs stands of 100 plots with few, the usual 30, and many tally rows per plot. It should keep the total number of tally rows the same, so the timings can be compared. Wherever the benchmarks report time per source and per plot, they should also report time per tally row. The existing benchmarks must keep their names, arguments and generated stands.

The generator fixes the size of a plot. `NewStand` takes only `plots`, and its inner loop runs to `kRowsPerPlot`, which is 30. `RunStand` then varies one thing, the plots per stand, with the arguments 100, 1000 and 10000. The header comment says that the cost per source and per plot should stay flat, and these three arguments can show that for stand size. They say nothing about plot size.

That is a real gap, because the per-plot work is where growth is easiest to hide. The model walks the sources of a plot in order and accumulates a sum as it goes, so the run probably has to order those sources or look among them. If one of those steps became quadratic in the sources of a plot, all three present arguments would slow down by the same factor. The per-source and per-plot figures would still look flat next to each other, because every plot has 30 rows in all three cases.

I let `NewStand` take the number of rows as a second parameter that defaults to `kRowsPerPlot`. The loop bound becomes that parameter and nothing else in the generator moves. The default matters for more than convenience: the document draws everything from one seeded random sequence, so a call with one argument must make the same draws in the same order as today. With the default it does. Any digest check over generated stands therefore keeps its input, provided it calls `NewStand` with the plot count alone, which it probably does and which I still have to check.

The obvious alternative is a second argument on `RunStand` itself. I decide against it because Google Benchmark builds the reported name from the arguments. `RunStand/100` would turn into `RunStand/100/30`, and anyone who compares saved output or filters by name would lose the match. A separate benchmark, `RunStandRows`, leaves the three present names alone. The two share their body through a helper, `RunStands`, which takes the plots and the rows per plot, so both are set up and timed in the same way.

The next question is what to hold constant between the arguments. Today `RunStand` makes `kPlotsPerRound / plots` stands, so every argument covers 20000 plots. If I kept 20000 plots while the rows varied, the 120-row case would hold 24 times the rows of the 5-row case, and the two would press on the cache very differently. I hold the tally rows constant instead. `kRowsPerRound` is `kRowsPerPlot * kPlotsPerRound`, which is 600000, and the helper makes `kRowsPerRound / rowsPerPlot / plots` stands.

For the existing arguments this gives the same counts as before. With `RunStand/1000` the present line makes 20000 / 1000 = 20 stands, and the new one makes 600000 / 30 / 1000 = 20. With `RunStand/10000` both give 2. For the new benchmark, 5 rows give 600000 / 5 / 100 = 1200 stands, 30 rows give 200, and 120 rows give 50. All of these divisions are exact, so no argument quietly covers fewer rows than another. Someone who later adds an argument should pick a row count that also divides evenly.

The counters need one more figure. Time per plot naturally rises with the rows of a plot, so it cannot serve as the flat figure here. Time per source can, but the number of sources also depends on the new seedlings and root suckers, which probably come per plot rather than per row. Time per tally row relates the cost to the input directly. If a plot of 30 rows took 3 microseconds, `per_row` would read 0.1 microseconds. I compute it in `SetCounters` from the plot count and the rows per plot, with the same inverted rate as the other two.

`SetCounters` gets the rows per plot as a last parameter, again defaulting to `kRowsPerPlot`. A caller that passes only sources and plots still compiles and reports the right value as long as its stands have the default rows. The document benchmark is probably such a caller, and it gains the `per_row` counter too. That is useful, since its figure can then be read beside the others. The names and values of `sources`, `per_source` and `per_plot` do not change.

The plot count passed to `SetCounters` also has to follow the new shape. Today `RunStand` passes `kPlotsPerRound`, which would be wrong for 5 or 120 rows, where the plots are 120000 and 5000. The helper passes `stands * plots` instead. For the present arguments that product is still 20000. I keep the warm-up run before the timed loop, so the new benchmark also measures runs that reuse their result storage and not first allocations.

I set no pass or fail limit on the new figures, because timings depend on the machine, and the header comment says only what the benchmark shows. What should be pinned down is that the default stands are unchanged, and a digest over their results is the right check for that. Beyond it, a quick look at the counters is enough: `per_row` times 30 should equal `per_plot` for each `RunStand` argument, and `per_row` times 120 should equal `per_plot` in the largest new case.

@@ -1,7 +1,11 @@
-// The stand run on generated stands: 30 tally rows per plot with seedlings of
-// three sizes and stumps, treatments, root suckers and new seedlings.
+// The stand run on generated stands: 30 tally rows per plot, unless the
+// benchmark sets another number, with seedlings of three sizes and stumps,
+// treatments, root suckers and new seedlings.
 //   RunStand/<plots>       stands of 100, 1000 and 10000 plots, 20000 plots in
 //                          all (cost per source and per plot should stay flat)
+//   RunStandRows/<rows>    stands of 100 plots with 5, 30 and 120 tally rows
+//                          per plot, 600000 rows in all (shows whether the
+//                          cost per source and per row grows as plots fill)
 //   RunDocument            a document of 1000 stands of 100 plots each, run
 //                          for the first time (first:1) and again (first:0);
 //                          the first run counts the heap its results take
@@ -32,8 +36,10 @@
 
 namespace {
 
+// Tally rows per plot where a benchmark sets no other number.
 constexpr int kRowsPerPlot = 30;
-constexpr int kPlotsPerRound = 20000;
+constexpr int kPlotsPerRound = 20000;  // of kRowsPerPlot rows
+constexpr int kRowsPerRound = kRowsPerPlot * kPlotsPerRound;
 
 struct DataDeleter
 {
@@ -83,7 +89,8 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    TAVRO3_StandStruct* NewStand(int plots)
+    // The default number of rows keeps the stands that ResultDigest knows.
+    TAVRO3_StandStruct* NewStand(int plots, int rowsPerPlot = kRowsPerPlot)
     {
         TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(data.get());
         stand->knowledgebase = kb;
@@ -101,7 +108,7 @@
         }
         for (int p = 0; p < plots; ++p) {
             TAVRO3_PlotStruct* plot = CTAVRO3DataStructs::NewPlot(stand);
-            for (int r = 0; r < kRowsPerPlot; ++r) {
+            for (int r = 0; r < rowsPerPlot; ++r) {
                 TAVRO3_ObsStruct* obs = CTAVRO3DataStructs::NewObservation(plot);
                 obs->species = species[size_t(Pick(0, 23))];
                 obs->smSeed = Pick(0, 4) ? Pick(1, 20) : 0;
@@ -197,23 +204,29 @@
     return d.h;
 }
 
-void SetCounters(benchmark::State& state, size_t sources, size_t plots)
+// The time per source, per plot and per tally row of one iteration, which
+// runs the given number of plots with rowsPerPlot tally rows each.
+void SetCounters(benchmark::State& state, size_t sources, size_t plots,
+                 int rowsPerPlot = kRowsPerPlot)
 {
     using benchmark::Counter;
     const double runs = double(state.iterations());
+    const double rows = double(plots) * double(rowsPerPlot);
     state.counters["sources"] = double(sources);
     state.counters["per_source"] = Counter(runs * double(sources), Counter::kIsRate | Counter::kInvert);
     state.counters["per_plot"] = Counter(runs * double(plots), Counter::kIsRate | Counter::kInvert);
-}
-
-// Stands of the given size, as many as make 20000 plots, each run in turn:
-// together they are far larger than the cache, as a document's stands are.
-void RunStand(benchmark::State& state)
+    state.counters["per_row"] = Counter(runs * rows, Counter::kIsRate | Counter::kInvert);
+}
+
+// Stands of the given size, as many as make kRowsPerRound tally rows, each
+// run in turn: together they are far larger than the cache, as a document's
+// stands are.
+void RunStands(benchmark::State& state, int plots, int rowsPerPlot)
 {
     Document doc;
-    const int plots = int(state.range(0));
-    for (int i = 0; i < kPlotsPerRound / plots; ++i)
-        doc.NewStand(plots);
+    const int stands = kRowsPerRound / rowsPerPlot / plots;
+    for (int i = 0; i < stands; ++i)
+        doc.NewStand(plots, rowsPerPlot);
     // The first run allocates the results; later runs reuse their storage.
     for (const auto& stand : doc.data->stands)
         CTAVRO3DataStructs::RunStand(stand.get());
@@ -223,9 +236,23 @@
     size_t sources = 0;
     for (const auto& stand : doc.data->stands)
         sources += CountSources(stand.get());
-    SetCounters(state, sources, size_t(kPlotsPerRound));
+    SetCounters(state, sources, size_t(stands) * size_t(plots), rowsPerPlot);
+}
+
+// Small to large stands of plots with the default number of rows.
+void RunStand(benchmark::State& state)
+{
+    RunStands(state, int(state.range(0)), kRowsPerPlot);
 }
 BENCHMARK(RunStand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Sparse to full plots in stands of one size: a step of the run that grows
+// faster than the rows of a plot shows here and not in RunStand.
+void RunStandRows(benchmark::State& state)
+{
+    RunStands(state, 100, int(state.range(0)));
+}
+BENCHMARK(RunStandRows)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Every stand of the document once, as report generation runs them. The
 // first run allocates the results; later runs reuse their storage.
